When the sample grid of a small or mid-sized Bayer, BGR, float or PWL image has more positions than the sample list holds, sampling stops once the list is full. The samples then come from the upper part of the picture, so automatic algorithms ignore its lower part. Full lists should draw on rows spread over the image height, with the same number of samples. Images whose samples already fit must give unchanged results.

Both storing loops walk the grid from the top: `y` starts at `step.height` and advances by `step.height` until the list is full. That is harmless when the overflow is small. However, the step is a rounded-down division, width / 41 and height / 31, so sides just below twice those divisors still get step 1 and produce far more positions than 1500. The limit then cuts off whole rows at the bottom, and whatever uses the samples judges the picture by its upper part.

An 80 x 60 Bayer image shows it. The step is 1 in both directions, which gives 78 columns and 58 rows, or 4524 cells. Today rows 1 to 19 are taken in full, which is 1482 cells, then 18 cells of row 20, and nothing below. With the new row choice, 1500 samples need 20 rows of 78 cells, so 20 of the 58 grid rows are picked evenly: 1, 3, 6, 9 and so on up to 56. The count is still 1500, with the last 18 cells now coming from row 56. The BGR loop may also use the last image row, so it has 59 grid rows at this size and its last chosen row is 57.

I considered enlarging the step in `calc_image_sample_step_dim`, but its values are documented in the header, and coarser steps would also lower the sample count. Multiplying the row step by a whole factor is simpler, but it does nothing while the grid has less than twice the room: 64 x 48 has 62 x 46 = 2852 cells and would still stop just past the middle. Working out how many rows fill the list, and spacing exactly that many over the grid, handles both sizes. Columns stay as they are, so a chosen row is still sampled across its width.

Where every grid row is needed, the number of chosen rows equals the number of grid rows and the formula reduces to the present `step.height * (1 + i)`. A 320 x 240 image is the close case: 45 columns need 34 rows, and the grid has exactly 34, so it still stops at 1500 inside the last grid row. Rounding the needed rows up means a shortened selection always has at least `room` cells, so the existing limit check has to stay. Both loops leave early on a zero step, and that happens for sides of 3 or less, so there are always columns to divide by. The Bayer phase is computed from `x` and `y` per cell, so uneven row distances cannot mix up the colours.

A test should give an 80 x 60 image row-dependent values, then check a count of 1500 and that the last sample comes from row 56 for Bayer and row 57 for BGR. It should also pin 40 x 30 and 320 x 240 to their present samples, because those sizes must not change.

@@ -58,8 +58,29 @@
 
 bool has_pixels(img::img_descriptor const& image) noexcept { return image.planes[0].data != nullptr; }
 
-// Visits the cells of the Bayer grid in row order and hands each one, as R, Gr, B, Gb, to `store`;
-// stops after `room` cells. Returns the number of cells visited.
+// The grid rows that are sampled: `kept` of the `rows` rows of the grid, evenly spread.
+struct row_plan {
+    int step, rows, kept;
+
+    // Image row of the kept row i. With kept == rows this is every row of the grid.
+    int row(int i) const noexcept { return step * (1 + i * rows / kept); }
+};
+
+// Keeps just enough grid rows to fill `room` samples, so that a full list covers the height of the
+// image and not only its top. The grid positions are the multiples of `step` below `end`; a side
+// with a step other than zero has at least one.
+row_plan plan_rows(img::dim step, img::dim end, int room) noexcept
+{
+    int const columns = (end.width - 1) / step.width;
+    int const rows = (end.height - 1) / step.height;
+    // Rounded up, so the kept rows never hold fewer than `room` cells when rows are left out: 80 x
+    // 60 has 78 columns and keeps 20 rows, 1560 cells.
+    int const needed = (room + columns - 1) / columns;
+    return {step.height, rows, needed < rows ? needed : rows};
+}
+
+// Visits the cells of the Bayer grid in row order, on the rows chosen by plan_rows, and hands each
+// one, as R, Gr, B, Gb, to `store`; stops after `room` cells. Returns the number of cells visited.
 template <class T, class ReadCell, class Store>
 int sample_bayer_grid(img::img_descriptor const& image, int room, ReadCell read_cell, Store store) noexcept
 {
@@ -72,7 +93,9 @@
     // The grid starts one step in from the edge and stops before the last row and column, because
     // a cell also reads y + 1 and x + 1. A 40 x 30 image has step 1 and gives columns 1 to 38 and
     // rows 1 to 28, 1064 cells.
-    for (int y = step.height; y < image.dim.height - 1; y += step.height) {
+    row_plan const plan = plan_rows(step, {image.dim.width - 1, image.dim.height - 1}, room);
+    for (int i = 0; i < plan.kept; ++i) {
+        int const y = plan.row(i);
         std::uint8_t const* row = row_of(image, y);
         std::uint8_t const* next = row_of(image, y + 1);
         for (int x = step.width; x < image.dim.width - 1; x += step.width) {
@@ -188,8 +211,10 @@
     int count = 0;
     // No row below is read, so the last row may be sampled, while the last column is still left
     // out: 8 x 8 gives 7 rows of 6 samples.
-    for (int y = step.height; y < image.dim.height; y += step.height) {
-        std::uint8_t const* row = row_of(image, y);
+    row_plan const plan =
+        plan_rows(step, {image.dim.width - 1, image.dim.height}, auto_sample_points::max_samples);
+    for (int i = 0; i < plan.kept; ++i) {
+        std::uint8_t const* row = row_of(image, plan.row(i));
         for (int x = step.width; x < image.dim.width - 1; x += step.width) {
             // The count is written back before this early return; otherwise the full list would be
             // reported as empty.
